A control that has been given a font looks the same whether it is enabled or disabled, because its text keeps the full font colour in both states. The player cannot tell from the text that a button or a field will not respond.

Once the font has been given to the widget, disabled text should appear in a paler tone, halfway between the font colour and the background colour the control's palette holds for that text. The tone should stay right when that background colour changes later, for example when the surrounding panel is recoloured. Enabled text must keep the exact font colour.

ApplyFont writes the font colour into three palette roles: WindowText, ButtonText and Text. It uses the two-argument form of QPalette::setColor, which sets the role in the Active, Inactive and Disabled groups together. Qt picks the Disabled group when it paints a disabled widget, so the style's own greyed text colour is lost as soon as a control receives a font. The cause is therefore not a missing repaint or a wrong state, but the fact that the Disabled group holds the same colour as the others.

I want the disabled tone to derive from the font colour and the background instead of being one fixed grey. The program colours its surfaces freely: app/main.cpp, for instance, calls SetColor(0x003333) on its window. A grey chosen for a light panel would be hard to read on that colour, whereas a tone halfway between text and background works in both directions. It darkens light text on a dark surface and lightens dark text on a light one.

Each text role needs its own background role. WindowText is read against Window, ButtonText against Button, and Text against Base. The comment in SetColor already says that buttons on a coloured panel keep their face, so mixing button text with the Window role would give a tone for a surface that is not behind it. A small table of role pairs records this, and ApplyFont can loop over the same table to set the full colour. That way the two lists of roles cannot drift apart.

A half-transparent font colour would be shorter, since the painter would do the mixing. I decide against it because the toolkit's Color is plain 0xRRGGBB. Any code that reads such a palette colour back through FromQColor would get the full font colour and no sign of the dimming. An opaque tone means the palette holds the colour that is meant to be drawn, and a test can compare it directly.

The price of an opaque tone is that it goes stale when the background changes. SetColor on the control itself replaces the Window role, and SetColor on a parent reaches the child through palette inheritance. In both cases Qt sends the affected widget a PaletteChange event. FontOnShow is already an event filter on the widget, so it is the natural place to recompute the tone. SetColor then needs no extra call, only a comment that says where the disabled text is handled.

At present FontOnShow is created only when SetFont runs on a control that is not visible. A control that is visible at its first SetFont would have no filter and would miss later background changes. SetFont therefore has to create the object on first use in either case, and then call Want or Forget depending on visibility. The deferral itself stays: a control out of sight still gets its widget font at the Show event, and FontChanged is still called immediately in that branch.

The filter must leave the palette alone while a font is pending. Before the first ApplyFont the text colours are not the ones the program asked for, and writing to those roles would pin them early. So the PaletteChange branch requires pending_ to be false. If a control is shown, hidden and then given another font, a background change in between is ignored, but the next Show runs ApplyFont, which works out the tone from the palette as it is at that moment.

Calling setPalette from inside a PaletteChange handler sends another PaletteChange, so the recursion has to end. The helper takes the text colour from the Active group and the background from the Disabled group, and it writes only the Disabled text. Running it again on its own result gives the same colours, and it reports that nothing changed. The filter calls setPalette only when something did change, so the nested event stops there. ApplyFont dims the palette before its single setPalette call, and the event that follows normally finds nothing to do.

Take a label with a white font on a panel coloured 0x003333. Under the present lines its disabled WindowText is 0xFFFFFF, the same as when it is enabled. Under the new lines the red channel is (255 + 0) / 2 = 127, and green and blue are each (255 + 51) / 2 = 153, so the disabled text becomes 0x7F9999. If the panel is then recoloured to 0x000000, the label receives a PaletteChange and its disabled text becomes 0x7F7F7F. The Active colour is 0xFFFFFF throughout.

The second example is a black font on a control whose own colour is set to 0xF0F0F0. Today the disabled WindowText is 0x000000. With the new lines each channel is (0 + 240) / 2 = 120, which gives 0x787878. If the font colour equals the background, the tone equals both, so text that is invisible when enabled stays invisible when disabled.

There are two limits. The tone relies on palette colours, so text over a picture is mixed with the palette's background and not with the pixels beneath it. A flat button that shows its parent through would likewise be mixed with the Button role. Also, if a subclass sets its own Disabled text colour after receiving a font, the filter would replace it. I think that is unlikely, but the other toolkit sources should be checked for it.

Tests should set the background explicitly, because the default Disabled backgrounds depend on the style. They should pin the Disabled and Active WindowText for the two examples, both for a control that is visible when SetFont is called and for one that is shown afterwards. Another case should recolour the parent after the font is applied and expect the new tone. A button on a coloured panel should have its Disabled ButtonText compared with the midpoint to its Button colour. Finally, a control that is still hidden should keep its old widget font after SetFont, so that the deferral remains covered.

@@ -1,5 +1,6 @@
 #include "toolkit/control.h"
 
+#include <QColor>
 #include <QEvent>
 #include <QObject>
 #include <functional>
@@ -60,8 +61,40 @@
 
 namespace {
 
+// A text colour of the palette and the background it is read against.
+struct TextRole {
+  QPalette::ColorRole text;
+  QPalette::ColorRole background;
+};
+
+constexpr TextRole kTextRoles[] = {
+    {QPalette::WindowText, QPalette::Window},
+    {QPalette::ButtonText, QPalette::Button},  // a button keeps its face on a coloured panel
+    {QPalette::Text, QPalette::Base},
+};
+
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// Sets the text colours of the disabled state halfway between the enabled ones and their
+// backgrounds. Returns whether the palette changed; a second call changes nothing.
+bool DimDisabledText(QPalette& p) {
+  bool changed = false;
+  for (const TextRole& role : kTextRoles) {
+    const QColor dimmed = Halfway(p.color(QPalette::Active, role.text),
+                                  p.color(QPalette::Disabled, role.background));
+    if (p.color(QPalette::Disabled, role.text) == dimmed) continue;
+    p.setColor(QPalette::Disabled, role.text, dimmed);
+    changed = true;
+  }
+  return changed;
+}
+
 // Gives a control out of sight its font when it is first shown, so that the font files of
-// panels the player has not opened are never read.
+// panels the player has not opened are never read. Once the font is given, it also keeps
+// the disabled text in tone with the background, which may be inherited from a parent.
 class FontOnShow : public QObject {
  public:
   FontOnShow(QWidget* widget, std::function<void()> apply)
@@ -72,10 +105,15 @@
   void Want() { pending_ = true; }
 
  protected:
-  bool eventFilter(QObject*, QEvent* e) override {
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Show && pending_) {
       pending_ = false;
       apply_();
+    } else if (e->type() == QEvent::PaletteChange && !pending_) {
+      auto* widget = static_cast<QWidget*>(watched);
+      QPalette p = widget->palette();
+      // Setting the palette sends this event again; by then there is nothing to change.
+      if (DimDisabledText(p)) widget->setPalette(p);
     }
     return false;
   }
@@ -89,24 +127,25 @@
 
 void Control::SetFont(const Font& font) {
   font_ = font;
+  // A visible control needs it too: it follows later changes of the background.
+  if (fontOnShow_ == nullptr)
+    fontOnShow_ = new FontOnShow(widget_, [this] { ApplyFont(); });
+  auto* onShow = static_cast<FontOnShow*>(fontOnShow_);
   if (!widget_->isVisible()) {
-    if (fontOnShow_ == nullptr)
-      fontOnShow_ = new FontOnShow(widget_, [this] { ApplyFont(); });
-    else
-      static_cast<FontOnShow*>(fontOnShow_)->Want();
+    onShow->Want();
     FontChanged();
     return;
   }
-  if (fontOnShow_ != nullptr) static_cast<FontOnShow*>(fontOnShow_)->Forget();
+  onShow->Forget();
   ApplyFont();
 }
 
 void Control::ApplyFont() {
   widget_->setFont(ToQFont(font_));
   QPalette p = widget_->palette();
-  p.setColor(QPalette::WindowText, ToQColor(font_.color));
-  p.setColor(QPalette::ButtonText, ToQColor(font_.color));
-  p.setColor(QPalette::Text, ToQColor(font_.color));
+  // The full colour goes to every state first, then the disabled one is toned down.
+  for (const TextRole& role : kTextRoles) p.setColor(role.text, ToQColor(font_.color));
+  DimDisabledText(p);
   widget_->setPalette(p);
   FontChanged();
 }
@@ -115,6 +154,7 @@
   color_ = color;
   QPalette p = widget_->palette();
   // Only the control's own background: buttons on a coloured panel keep their face.
+  // FontOnShow sees the palette change and tones the disabled text to match.
   p.setColor(QPalette::Window, ToQColor(color));
   widget_->setPalette(p);
   widget_->setAutoFillBackground(true);
